The alarm clock component's info text gives the alarm time and, if one is set, its weekday, but not how long it is until then. With a weekday alarm the user has to work out the days and hours from the computer clock. Once the simulation has been started, the info text should carry a further line with the time left until the next alarm, with days when there is at least one, readable in German and English. Before the first start, or without a panel element, the text stays as it is. When "Q" goes high must not change.

GetInfoText today returns the text of TBTFront and, when there is an Element, adds a carriage return and the element's AlarmText. That describes the setting of the alarm and nothing about its distance from the present. For an alarm on every day the user can do the subtraction in his head, but for a weekday alarm he has to count weekdays as well. The component already has everything needed to answer: the wall clock, the alarm's offset in the day and its weekday.

The arithmetic has to agree with Check, or the text promises a moment at which nothing happens. Check computes today's alarm moment as now minus the seconds since midnight plus AlarmSeconds, and it leaves early when AlarmTag is above 0 and the weekday differs. I move the computation of today's moment into a helper, AlarmOfDay, which Check and the new code both call. The expression stays the same term for term, so Check gets the value it gets now.

From that moment NextAlarm goes forward. For a weekday alarm it adds the days until AlarmTag comes round, counted modulo 7, so that 0 means today. If the result is not after the given time, it adds one more period, which is a day for an alarm on every day and a week for a weekday alarm. The comparison is "at or before", because Check counts an alarm moment equal to now as reached. At 07:30:00 sharp with an alarm at 07:30 on every day, the text therefore shows a full day and not zero.

Take a Wednesday at 22:15:00 with an alarm at 07:30 on every day. Today's moment is now - 80100 + 27000, which is past, so a day is added and 33300 seconds remain. The present text stops after the alarm text; the new one has the further line "in 09:15:00". With AlarmTag 2, which is Monday, and DayOfWeek 4, the distance is (2 - 4 + 7) % 7 = 5 days. That leaves 378900 seconds, and the line reads "in 4 d 09:15:00".

Reading the clock needs care. The component keeps its time in clock_, a TOnceLocalTime, which holds the latest time reached while a change of zone turns the clock back. Take changes that object, and GetInfoText is const. Showing a text should not influence the alarm either, so I copy clock_ and call Take on the copy. Lifting the const or making the member mutable would need the header, and it would let a mere query move the state that Check relies on.

The held time is right for choosing the alarm but wrong for measuring the distance. Suppose the clock has reached 02:59:59, goes back to 02:00:00 and the alarm is at 02:30 on every day. That alarm has had its turn, so the next one is tomorrow's, and only the held time says so. The wait, however, starts at the real 02:00:00 and is 24 and a half hours, which gives "in 1 d 00:30:00". So NextAlarm gets the held time, and the subtraction uses the plain local time from the same Now call. A zone change that still lies ahead is not allowed for; the distance is counted in local clock time, as the alarm itself is.

I considered using lastCheck_ as the present, because it is already there as local seconds. It does not serve, since Check returns before updating it on every weekday other than the alarm's, so it can be days old. It is useful for one thing, though: it starts at 0 in the class, and Reset sets it to the current local seconds. A value of 0 therefore means that no run has begun, and the text then stays exactly as today. After a run has ended lastCheck_ keeps its value, so the line remains, which I accept because it still states the distance correctly.

The wording should not depend on the language setting. "in" is the same word in German and English, and "d" is the international symbol for days, so one format serves both. Days appear only when there is at least one, and hours, minutes and seconds always have two digits. The line follows after another carriage return, the separator the text already uses before the alarm text.

The time left is computed when the text is asked for, so it does not count down by itself while a hint stays open. "Q" may also be high already when the text is shown; the line then still names the next alarm moment, not the next change of the output. Callers of GetInfoText get one more line after a start, and I have yet to check that nothing compares the whole text in that state.

A test with a replaced wall clock should pin down both Wednesday examples, the alarm moment itself and a weekday alarm later on the same day. It should also cover the doubled hour, the unchanged text before the first Reset, and that asking for the text between two checks leaves the moment at which "Q" rises as it is.

@@ -1,4 +1,4 @@
-// Alarm clock component: the once-a-second alarm check.
+// Alarm clock component: the once-a-second alarm check and the info text with the time left.
 #include "frontpanel/bt_wecker.h"
 
 #include "frontpanel/bt_schaltuhr.h"
@@ -22,6 +22,38 @@
 // a second.
 constexpr int TicksPerSecond = 20;
 constexpr int64_t SecondsPerDay = 86400;
+constexpr int DaysPerWeek = 7;
+
+// The alarm's moment on the day of `t`, whatever its weekday, in local seconds: the start of that
+// day plus the alarm offset. At 10:00:00 with an alarm at 07:30 this is 36000 - 27000 = 9000
+// seconds before `t`.
+int64_t AlarmOfDay(const TLocalTime& t, const TSchaltUhr& element) {
+  return LocalSeconds(t) - (t.Hour * 3600 + t.Minute * 60 + t.Second) + element.AlarmSeconds();
+}
+
+// The first alarm moment after `t`, on the alarm's weekday when it has one. A moment equal to `t`
+// counts as reached, as it does in Check.
+int64_t NextAlarm(const TLocalTime& t, const TSchaltUhr& element) {
+  const bool weekly = element.AlarmTag > 0;
+  int64_t next = AlarmOfDay(t, element);
+  if (weekly) next += (element.AlarmTag - t.DayOfWeek + DaysPerWeek) % DaysPerWeek * SecondsPerDay;
+  if (next <= LocalSeconds(t)) next += weekly ? DaysPerWeek * SecondsPerDay : SecondsPerDay;
+  return next;
+}
+
+// "in 09:15:00" or "in 4 d 09:15:00", which reads the same in German and English.
+QString TimeLeftText(int64_t seconds) {
+  const int64_t days = seconds / SecondsPerDay;
+  const int rest = int(seconds % SecondsPerDay);
+  const QChar zero = QLatin1Char('0');
+  QString text = QStringLiteral("in ");
+  if (days > 0) text += QStringLiteral("%1 d ").arg(days);
+  text += QStringLiteral("%1:%2:%3")
+              .arg(rest / 3600, 2, 10, zero)
+              .arg(rest / 60 % 60, 2, 10, zero)
+              .arg(rest % 60, 2, 10, zero);
+  return text;
+}
 
 } // namespace
 
@@ -41,6 +73,7 @@
   ticks_ = 0;
   SetOutputBool(0, false);
   resetLevel_ = 0;
+  // No longer 0 from here on, which tells GetInfoText that a run has begun.
   lastCheck_ = LocalSeconds(clock_.Take(WallClock().Now()));
 }
 
@@ -70,9 +103,8 @@
   // day.
   if (element.AlarmTag > 0 && t.DayOfWeek != element.AlarmTag) return;
   const int64_t now = LocalSeconds(t);
-  // Start of the local day plus the alarm offset. At 10:00:00 with an alarm at 07:30 this is now -
-  // 36000 + 27000 = now - 9000, not after now, so today's moment counts.
-  const int64_t today = now - (t.Hour * 3600 + t.Minute * 60 + t.Second) + element.AlarmSeconds();
+  // Today's moment counts when it is not after now.
+  const int64_t today = AlarmOfDay(t, element);
   // Past midnight the latest moment is yesterday's, which is another weekday.
   const bool yesterday = today > now;
   // With an alarm at 23:00 and now at 01:00, today lies 22 h ahead, and the latest moment is 2 h
@@ -86,8 +118,20 @@
 }
 
 QString TBTSchaltUhr::GetInfoText() const {
+  QString text = TBTFront::GetInfoText();
   // The alarm text is appended after a carriage return only when there is an element to ask.
-  if (!Element) return TBTFront::GetInfoText();
-  return TBTFront::GetInfoText() + QLatin1Char('\r') +
-         static_cast<const TSchaltUhr*>(FrontElement())->AlarmText(QStringLiteral(". "));
+  if (!Element) return text;
+  const auto& element = *static_cast<const TSchaltUhr*>(FrontElement());
+  text += QLatin1Char('\r');
+  text += element.AlarmText(QStringLiteral(". "));
+  // Before the first run no alarm is awaited, so there is no time left to tell.
+  if (lastCheck_ == 0) return text;
+  // A copy of the clock, so that asking for the text leaves the alarm check alone. Its time, held
+  // while a change of zone repeats an hour, picks the alarm; the wait counts from the real time.
+  TOnceLocalTime clock = clock_;
+  const TLocalTime now = WallClock().Now();
+  const int64_t next = NextAlarm(clock.Take(now), element);
+  text += QLatin1Char('\r');
+  text += TimeLeftText(next - LocalSeconds(now));
+  return text;
 }
